The save tests look at saved pictures too narrowly. Most read one or two pixels of the work, so a work with a missing fill, a fill in the wrong region or rows in the wrong order can still pass, and one test indexes into the image without first checking that it was read. Successful saves should be checked in all four quadrants and against the snapshot that was on offer, and a missing work should fail cleanly. Also cover saving four differently coloured regions, saving a reopened work beside another one, and closing the save pop-up, colouring on and then saving.

The promise behind saving is simple: the child sees a snapshot in the pop-up, and the work on disk is that picture. The present checks approach this promise only at isolated pixels. The first-save test looks at the snapshot at (100, 100), (923, 923) and (700, 100), but then reads the written work at one place, index 100 * 1024 + 100, which is 102500. The teal fill in the top right is checked in the snapshot and never in the file.

A concrete input shows the gap. Suppose the file has pink in the bottom-left quadrant and lost the teal one, so its top right is white. Under the present lines the width and height are 1024, pixel 102500 is near `kPink`, and the image checks pass. With the new check, the point (923, 923) is expected to be near `kTeal`, the value read is 255 255 255, and the test fails with that position and colour in its message.

The test about the forgotten work file has a second problem. It evaluates `readWork(saved).pixels[923 * 1024 + 923]` directly, and `readWork` returns an empty `engine::DecodedImage` when the file cannot be decoded. Index 946075 into an empty vector is undefined behaviour, so the very failure the test exists to catch may take down the test process instead of reporting anything. The image size has to be asserted before any pixel is read.

I therefore want one description of what a picture should show, and one check that takes it. `Quarters` holds a colour for each quadrant, with white as the default because an unfilled region shows the paper. `expectPicture` asserts the width, the height and the pixel count, and then reads two points in each quadrant. An image of size 0 by 0 stops at the first assertion, and no pixel is touched.

The choice of points matters, since I must not loosen anything. The three positions used today, (100, 100), (700, 100) and (923, 923), stay among the eight. The others mostly sit in the middle of a picture cell: a cell is 64 pixels wide in a 1024-pixel image, so column 5 has its centre at 352 and column 13 at 864. They all keep well away from the borders between quadrants, where texture filtering could blend two colours, and I leave out the far bottom-right corner because a button floats there on the page.

White keeps its exact comparison. The present checks use `EXPECT_EQ` with `kWhite` for paper and `near` for painted colours, and `expectPicture` keeps that distinction: white must match in every channel, while other colours may differ by up to 3. If paper also went through `near`, a faint tint of 253 would start to pass, which would weaken the present tests.

Sampling alone still leaves most of the image unread, so the saving step itself should make the stronger comparison. `saveShownAs` converts the snapshot to RGB before it calls `SaveImage`, reads the work back and compares the two byte sequences in full. The copy has to come first, because saving leaves the page and the controller may drop its texture. PNG is lossless and the snapshot is documented as opaque and saved as RGB, so exact equality is the right expectation and needs no tolerance.

I considered using only that full comparison and dropping the colour checks. It would not be enough: if the snapshot itself were wrong, for example with one region missing, the file would agree with it perfectly. The quadrant colours tie the picture to what the test painted, and the byte comparison ties the file to the picture. Each covers what the other cannot see. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch prints a short message rather than the start of two vectors of about 3 million bytes.

The sequence of showing the pop-up, running three frames and saving is repeated across these tests. Putting it into `openSavePop` and `saveAs` is what lets the existing successful saves gain the comparison without copying it into each test. The test with a directory in the way already has the pop-up open, so it calls `saveShownAs(2)` directly. There the present lines only establish that work 2 is a regular file, whereas the new ones also read its picture.

The colours used so far have a blind spot of their own. Pink at the bottom left and teal at the top right form a picture that looks the same when its rows and columns are swapped. A test with four different colours removes that symmetry: pink, teal, red and blue must each come back in their own quadrant. Reopening that work should show the same four colours on the page, and one undo should take them all away, because a reopened work is a single undo step.

The next case concerns two works of the same picture. The present reopening test has only one work on disk, so it cannot tell whether saving a reopened work disturbs its neighbour. The new test saves work 1 with pink and work 2 with teal in the top right, reopens work 1 and fills the bottom right. Work 1 must then hold both its old and its new colouring, and the bytes of work 2 must be unchanged. I sort the list of works before comparing it, because its order after saving an older work again is not something this test should decide.

The last new case is a child who opens the save pop-up, closes it and keeps colouring. Closing must leave no file, no entry in the works list, no counter and no new-work flag. After another fill, the second snapshot must show both regions, and the pop-up must display that texture. This would catch a stale snapshot being reused, which a test that opens the pop-up only once before saving cannot notice.

Fatal assertions inside helpers need some care, because in GoogleTest they return from the helper only. Where the test goes on to dereference the controller or the snapshot, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a page that does not open ends the test there. `saveShownAs` asserts the snapshot again for itself, which makes `saveAs` safe even if the opening step fails. In the loop over given numbers I add a `SCOPED_TRACE`, since the failures now come from shared functions and would otherwise not say which round they belong to.

Nothing outside the tests has to change. The conversion to RGB is already offered by the image codec as `engine::rgbOf`, and the new code needs only the standard headers for sorting and for `std::span`. The added expectations rest on behaviour that the neighbouring checks already rely on: fills that cover their whole region, paper that is pure white, and reopened works that draw beneath new colouring. The one assumption I infer rather than read is that `SaveImage` writes the snapshot without reworking its pixels, and the comment on `screenShot` probably means exactly that.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <span>
 
 #include "paint_page.h"
 #include "platform/anim/animator.h"
@@ -34,6 +36,41 @@
   return std::abs(a.r - b.r) <= 3 && std::abs(a.g - b.g) <= 3 && std::abs(a.b - b.b) <= 3;
 }
 
+constexpr int kSide = 1024;  // pixels along a side of a snapshot and of a work
+
+// What a picture shows in each quadrant; one without a fill shows the paper.
+struct Quarters {
+  engine::Color32 bottomLeft = kWhite, bottomRight = kWhite, topLeft = kWhite, topRight = kWhite;
+};
+
+// Checks two points well inside each quadrant (bottom row first); paper has to be pure white.
+// A picture of another size, such as the empty one of a missing file, fails before a pixel is read.
+void expectPicture(std::span<const engine::Color32> pixels, int width, int height, const Quarters& wanted) {
+  ASSERT_EQ(width, kSide);
+  ASSERT_EQ(height, kSide);
+  ASSERT_EQ(pixels.size(), size_t(kSide) * size_t(kSide));
+  const struct {
+    int x, y;
+    engine::Color32 colour;
+  } points[] = {
+      {100, 100, wanted.bottomLeft},  {352, 352, wanted.bottomLeft},
+      {700, 100, wanted.bottomRight}, {672, 352, wanted.bottomRight},
+      {352, 672, wanted.topLeft},     {352, 864, wanted.topLeft},
+      {864, 864, wanted.topRight},    {923, 923, wanted.topRight},
+  };
+  for (const auto& p : points) {
+    const engine::Color32 got = pixels[size_t(p.y) * size_t(kSide) + size_t(p.x)];
+    EXPECT_TRUE(p.colour == kWhite ? got == kWhite : near(got, p.colour))
+        << "at " << p.x << ", " << p.y << ": " << int(got.r) << ' ' << int(got.g) << ' ' << int(got.b);
+  }
+}
+void expectPicture(const engine::DecodedImage& work, const Quarters& wanted) {
+  expectPicture(work.pixels, work.width, work.height, wanted);
+}
+void expectPicture(const engine::Texture& snapshot, const Quarters& wanted) {
+  expectPicture(snapshot.pixels(), snapshot.width(), snapshot.height(), wanted);
+}
+
 struct Save : PaintPage {
   Pelanor::PaintController* pc = nullptr;
   void SetUp() override {
@@ -54,6 +91,30 @@
     if (!bytes) return {};
     auto decoded = engine::decodePng(*bytes);
     return decoded.ok ? decoded.image : engine::DecodedImage{};
+  }
+  void openSavePop() {
+    pc->ShowSavePicturePop();
+    game->frame(3);
+    ASSERT_TRUE(pc->screenShot);
+  }
+  // Saves from the open pop-up: work n has to be the snapshot it offered, pixel for pixel.
+  void saveShownAs(int n) {
+    ASSERT_TRUE(pc->screenShot);
+    const std::vector<uint8_t> snapshot = engine::rgbOf(pc->screenShot->pixels());
+    pc->SaveImage();
+    EXPECT_TRUE(engine::rgbOf(readWork(n).pixels) == snapshot) << "work " << n << " is not the snapshot";
+  }
+  void saveAs(int n) {
+    openSavePop();
+    saveShownAs(n);
+  }
+  // Opens the page on work n and gives its image the frames to come in.
+  void reopenWork(int n) {
+    config().isNewTexture = false;
+    config().historyIndex = n;
+    pc = openPage();
+    ASSERT_TRUE(pc && pc->loadHistory);
+    game->frame(3);
   }
   engine::Node* pop(const char* path) { return pc->popAnimator->node()->find(path); }
   bool logged(const std::string& line) {
@@ -78,11 +139,7 @@
   EXPECT_TRUE(pc->isSavePicturePopShow);
   game->frame(3);
   ASSERT_TRUE(pc->screenShot);
-  EXPECT_EQ(pc->screenShot->width(), 1024);
-  EXPECT_EQ(pc->screenShot->height(), 1024);
-  EXPECT_TRUE(near(pc->screenShot->getPixel(100, 100), kPink));
-  EXPECT_TRUE(near(pc->screenShot->getPixel(923, 923), kTeal));
-  EXPECT_EQ(pc->screenShot->getPixel(700, 100), kWhite);  // an unfilled region shows the paper
+  expectPicture(*pc->screenShot, {.bottomLeft = kPink, .topRight = kTeal});
   // The view stays at the starting zoom, and the pop-up shows the snapshot.
   EXPECT_EQ(pc->scale, pc->minScale);
   EXPECT_EQ(game->engine().find("Canvas/ImageScaler")->localPosition().xy(), pc->originalPos);
@@ -90,7 +147,7 @@
   EXPECT_TRUE(pop("SavePicturePop")->activeSelf());
   EXPECT_EQ(pop("SavePicturePop/bg/RawImage")->get<engine::RawImage>()->texture, pc->screenShot);
 
-  pc->SaveImage();
+  saveShownAs(1);
   EXPECT_TRUE(logged("保存历史记录"));
   EXPECT_TRUE(config().isSaveNewTexture);
   EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_1"});
@@ -100,26 +157,36 @@
   ASSERT_TRUE(bytes && bytes->size() > 26);
   EXPECT_EQ((*bytes)[24], 8);
   EXPECT_EQ((*bytes)[25], 2);
-  const engine::DecodedImage work = readWork(1);
-  EXPECT_EQ(work.width, 1024);
-  EXPECT_EQ(work.height, 1024);
-  EXPECT_TRUE(near(work.pixels[100 * 1024 + 100], kPink));  // bottom row first, as saved
+  expectPicture(readWork(1), {.bottomLeft = kPink, .topRight = kTeal});
   game->frame(2);
   EXPECT_EQ(game->engine().screenName(), "MainMenu");
 }
 
+// Four different colours: a work with its rows or columns reversed or exchanged cannot pass.
+TEST_F(Save, FourRegionsAreSavedAndReopenedEachInItsOwnPlace) {
+  const struct {
+    int column, row;
+    engine::Color32 colour;
+  } fills[] = {{5, 5, kPink}, {10, 5, kTeal}, {5, 10, kRed}, {13, 13, kBlue}};
+  for (const auto& f : fills) fill(f.column, f.row, f.colour);
+  saveAs(1);
+  expectPicture(readWork(1), {.bottomLeft = kPink, .bottomRight = kTeal, .topLeft = kRed, .topRight = kBlue});
+  game->frame(2);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWork(1));
+  for (const auto& f : fills) EXPECT_TRUE(near(shown(cellCentre(f.column, f.row)), f.colour)) << f.column << ", " << f.row;
+  // However many fills it took, the reopened work is one undo step.
+  pc->ClearLastOne();
+  game->frame();
+  for (const auto& f : fills) EXPECT_EQ(shown(cellCentre(f.column, f.row)), kWhite) << f.column << ", " << f.row;
+}
+
 TEST_F(Save, AReopenedWorkIsTheFirstUndoStepAndSavingAgainOverwritesIt) {
   fill(5, 5, kPink);
-  pc->ShowSavePicturePop();
-  game->frame(3);
-  pc->SaveImage();
-  game->frame(2);
-
-  config().isNewTexture = false;
-  config().historyIndex = 1;
-  pc = openPage();
-  ASSERT_TRUE(pc && pc->loadHistory);
-  game->frame(3);
+  saveAs(1);
+  game->frame(2);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWork(1));
   ASSERT_EQ(pc->HistoryOperations.size(), 1u);
   engine::Node* restored = pc->HistoryOperations[0].get();
   EXPECT_EQ(restored->name, "HistoryImage");
@@ -137,18 +204,38 @@
   EXPECT_EQ(shown(cellCentre(5, 5)), kWhite);
 
   fill(13, 13, kTeal);
-  pc->ShowSavePicturePop();
-  game->frame(3);
-  pc->SaveImage();
+  saveAs(1);
   EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_1"});
   EXPECT_EQ(config().GetHistoryIndex("fx_quad"), 1);
-  const engine::DecodedImage work = readWork(1);
-  ASSERT_EQ(work.width, 1024);
-  EXPECT_EQ(work.pixels[100 * 1024 + 100], kWhite);
-  EXPECT_TRUE(near(work.pixels[923 * 1024 + 923], kTeal));
+  expectPicture(readWork(1), {.topRight = kTeal});
   size_t works = 0;
   for (const auto& f : fs::directory_iterator(game->dataFolder())) works += f.path().string().find("_history_") != std::string::npos;
   EXPECT_EQ(works, 1u);
+}
+
+TEST_F(Save, SavingAReopenedWorkKeepsItsColouringAndLeavesTheOtherWorkAlone) {
+  fill(5, 5, kPink);
+  saveAs(1);
+  game->frame(2);
+  config().isNewTexture = true;
+  config().historyIndex = 0;
+  pc = openPage();
+  ASSERT_TRUE(pc && pc->loadHistory);
+  fill(13, 13, kTeal);
+  saveAs(2);
+  game->frame(2);
+  const auto second = engine::readFile(workFile(2));
+  ASSERT_TRUE(second);
+
+  ASSERT_NO_FATAL_FAILURE(reopenWork(1));
+  fill(10, 5, kTeal);
+  saveAs(1);
+  expectPicture(readWork(1), {.bottomLeft = kPink, .bottomRight = kTeal});
+  EXPECT_TRUE(engine::readFile(workFile(2)) == second) << "work 2 is untouched";
+  EXPECT_FALSE(fs::exists(workFile(3)));
+  std::vector<std::string> works = config().HistoryImages();
+  std::sort(works.begin(), works.end());
+  EXPECT_EQ(works, (std::vector<std::string>{"fx_quad_1", "fx_quad_2"}));
 }
 
 TEST_F(Save, ANewColouringOfASavedPictureTakesTheNextNumber) {
@@ -157,10 +244,9 @@
   pc = openPage();
   EXPECT_EQ(config().historyIndex, 3);
   fill(5, 5, kPink);
-  pc->ShowSavePicturePop();
-  game->frame(3);
-  pc->SaveImage();
+  saveAs(3);
   EXPECT_TRUE(fs::exists(workFile(3)));
+  expectPicture(readWork(3), {.bottomLeft = kPink});
   EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_3"});
   EXPECT_EQ(config().GetHistoryIndex("fx_quad"), 3);
 }
@@ -169,9 +255,7 @@
 // whatever number the page was given, a new colouring never lands on a file that is there.
 TEST_F(Save, ANewWorkNeverReplacesAWorkFileTheStoreForgot) {
   fill(5, 5, kPink);
-  pc->ShowSavePicturePop();
-  game->frame(3);
-  pc->SaveImage();
+  saveAs(1);
   game->frame(2);
   const auto first = engine::readFile(workFile(1));
   ASSERT_TRUE(first);
@@ -184,17 +268,36 @@
     pc = openPage();
     ASSERT_TRUE(pc && pc->loadHistory);
     fill(13, 13, kTeal);
-    pc->ShowSavePicturePop();
-    game->frame(3);
-    pc->SaveImage();
+    SCOPED_TRACE("given " + std::to_string(given));
+    const int saved = given == 1 ? 2 : 3;
+    saveAs(saved);
     game->frame(2);
-    const int saved = given == 1 ? 2 : 3;
-    EXPECT_EQ(config().historyIndex, saved) << given;
+    EXPECT_EQ(config().historyIndex, saved);
     EXPECT_EQ(engine::readFile(workFile(1)), first) << "work 1 is untouched";
-    EXPECT_TRUE(near(readWork(saved).pixels[923 * 1024 + 923], kTeal)) << given;
+    expectPicture(readWork(saved), {.topRight = kTeal});
     EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_" + std::to_string(saved)});
     EXPECT_EQ(config().GetHistoryIndex("fx_quad"), saved);
   }
+}
+
+TEST_F(Save, AClosedSavePopWritesNothingAndTheNextOneShowsTheColouringSince) {
+  fill(5, 5, kPink);
+  ASSERT_NO_FATAL_FAILURE(openSavePop());
+  expectPicture(*pc->screenShot, {.bottomLeft = kPink});
+  pc->HideSavePicturePop();
+  game->frame(12);
+  EXPECT_FALSE(pc->isSavePicturePopShow);
+  EXPECT_FALSE(fs::exists(workFile(1)));
+  EXPECT_TRUE(config().HistoryImages().empty());
+  EXPECT_EQ(config().GetHistoryIndex("fx_quad"), 0);
+  EXPECT_FALSE(config().isSaveNewTexture);
+
+  fill(13, 13, kTeal);
+  ASSERT_NO_FATAL_FAILURE(openSavePop());
+  expectPicture(*pc->screenShot, {.bottomLeft = kPink, .topRight = kTeal});
+  EXPECT_EQ(pop("SavePicturePop/bg/RawImage")->get<engine::RawImage>()->texture, pc->screenShot);
+  saveShownAs(1);
+  EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_1"});
 }
 
 TEST_F(Save, WithAnEmptyUndoListNothingIsTakenAndTheBackKeyClosesTheEmptyPop) {
@@ -284,9 +387,10 @@
 TEST_F(FailedSave, ADirectoryInTheWayOfANewWorkImageSendsItToTheNextNumber) {
   fs::create_directories(workFile(1));
   colourAndOpenTheSavePop();
-  pc->SaveImage();
+  saveShownAs(2);
   EXPECT_TRUE(fs::is_directory(workFile(1)));
   EXPECT_TRUE(fs::is_regular_file(workFile(2)));
+  expectPicture(readWork(2), {.bottomLeft = kPink});
   EXPECT_EQ(config().HistoryImages(), std::vector<std::string>{"fx_quad_2"});
   EXPECT_EQ(config().GetHistoryIndex("fx_quad"), 2);
   EXPECT_TRUE(logged("保存历史记录"));
